The camera shake tests check the shake only along the horizontal axis. They pass vertical amplitudes but never look at what becomes of them, and the offset test always asks for a vertical amplitude of 0. A vertical shake that never starts, stops too early or reaches the wrong distance would therefore go unnoticed. Please make the tests cover the vertical axis as well: how long it shakes, including for lengths the counter has already passed and for the default length, and how far it reaches in whole pixels, both alone and together with a horizontal shake. No existing expectation may get weaker.

The shake tests call Camera_Shake with two amplitudes, but their measurements follow one. The test from rest calls Camera_Shake(5, 5, 5) and counts the frames in which Effects.x is not 0. ShakingFrames loops on Effects.x alone. The offset test passes 0 as the vertical amplitude in each case, so for y it proves only that a still axis stays still.

The gap matters because the two axes are separate values in the camera: Effects is a Point, and x and y are each compared with their own wanted corner, _x and _y. If the vertical amplitude were dropped, cleared a frame early or left set after the shake, the present checks would still pass. Even a camera that ignored the second argument altogether would satisfy the offset test, since that test expects y to equal _y.

The helper is the first obstacle. If I give the present ShakingFrames a call such as Camera_Shake(0, -1), Effects.x is 0 before the first step, so the loop ends at once and the result is 0, although the camera should shake for kDefaultShakeFrames, which is 10. So the helper needs a way to say which axis to watch. I give it a third parameter, a pointer to a member of Point, whose default is &Point::x. The existing calls then keep their meaning, and a caller that passes &Point::y gets 10 for the same vertical shake.

I considered letting the loop run until both amplitudes are 0. That would be shorter, but it would report the longer of the two durations, so an axis that fell calm too early would be hidden by the other. It would also weaken the existing calls, which pin the horizontal axis exactly. A second helper for the vertical axis would work too, but it would repeat the limit of 200 steps and the reasoning about testing the amplitude before the first step. The member pointer needs no new type and reads naturally as Effects.*axis.

In the test from rest I copy the whole Effects value before each step and count both axes. Both counts must be 4, and the counters must still read 2, 3, 4, 0, 1, 1. Here the two amplitudes are equal and start together, so this case shows that they also end together.

For lengths that the counter may have passed, I repeat each case with a purely vertical shake, after the horizontal measurement has brought the counter back to 1. The new shake of 40 starts from that resting value and runs until the counter is at 21. A length of 30 must then leave 30 - 21 = 9 shaking frames, while a length of 21 must give 20, exactly as for the horizontal axis. Because the horizontal amplitude is 0 in both calls, the result cannot come from the other axis. I also check that the counter is back at 1 one step later, since the next case starts from there.

The default length gets the same treatment, once from rest and once 30 steps into a shake of 60. When ShakingFrames returns, the counter has probably just reached 0 rather than its resting 1, as the sequence in the first test suggests. I therefore take one step before the vertical call from rest, so that it starts from the same state as the first horizontal measurement in that test.

The offset test changes most. Each case now holds two amplitudes and two reaches. The four present amplitudes stay on the horizontal axis with a vertical reach of 0, and the same four appear on the vertical axis with a horizontal reach of 0. For example, an amplitude of -5 on y must give a widest vertical offset of 5 and a widest horizontal offset of 0. A last case, 2.6 across and -5 down, expects 3 and 5, which would expose swapped arguments or one amplitude being used for both axes.

The present comparison of y with _y in each frame is replaced, so I checked that nothing is lost. Each vertical difference must now be a whole number, and the largest truncated distance must be 0 where the amplitude is 0. A whole number whose distance truncates to 0 is 0, so the two checks together still demand that y equals _y in each frame. The horizontal axis gains the same guarantee in the vertical cases.

The offsets are random, so reaching the exact maximum within 80 frames is a matter of chance in principle. If the eleven offsets from -5 to 5 are equally likely, missing both ends for 80 frames has a chance of about one in ten million. The fixture also creates the game with a fixed seed, so the outcome repeats from run to run. The existing horizontal cases already rest on the same argument, and I keep the 80 frames. The expected reach follows the documented rule for Camera_Shake: the rounded absolute amplitude, and at least 1 for an amplitude other than 0.

@@ -105,26 +105,29 @@
     ASSERT_EQ(cam()->timer, 1);  // at rest the counter stands at 1
     Camera_Shake(5, 5, 5);
     std::vector<double> counters;
-    int amplitudeFrames = 0;
+    int framesX = 0, framesY = 0;
     for (int i = 0; i < 6; ++i) {
-        // The amplitude is read before the step and the counter after it. The fourth step ends the
+        // The amplitudes are read before the step and the counter after it. The fourth step ends the
         // shake and leaves the counter at 0; the next one brings it to its resting 1.
-        double before = cam()->Effects.x;
+        Point before = cam()->Effects;
         Steps(1);
-        amplitudeFrames += before != 0;
+        framesX += before.x != 0;
+        framesY += before.y != 0;
         counters.push_back(cam()->timer);
     }
-    EXPECT_EQ(amplitudeFrames, 4);
+    EXPECT_EQ(framesX, 4);
+    EXPECT_EQ(framesY, 4);
     EXPECT_EQ(counters, (std::vector<double>{2, 3, 4, 0, 1, 1}));
 }
 
-// Frames that shake after the call, up to the first calm one.
-int ShakingFrames(CameraOps& t, const std::function<void()>& call) {
+// Frames that shake along one axis after the call, up to the first calm one. The axis is
+// horizontal unless the caller passes &Point::y.
+int ShakingFrames(CameraOps& t, const std::function<void()>& call, double Point::*axis = &Point::x) {
     call();
     int n = 0;
     // The call sets the amplitude at once, so it can be tested before the first step. The limit of
     // 200 makes a shake that never ends fail instead of hanging the run.
-    while (t.cam()->Effects.x != 0 && n < 200) {
+    while (t.cam()->Effects.*axis != 0 && n < 200) {
         t.Steps(1);
         ++n;
     }
@@ -148,6 +151,13 @@
         EXPECT_EQ(ShakingFrames(*this, [&] { Camera_Shake(2, 2, c.length); }), c.frames) << c.length;
         Steps(1);
         EXPECT_EQ(cam()->timer, 1) << "back at rest after " << c.length;
+        // A purely vertical shake follows the same count.
+        Camera_Shake(0, 3, 40);
+        while (cam()->timer != 21) Steps(1);
+        EXPECT_EQ(ShakingFrames(*this, [&] { Camera_Shake(0, 2, c.length); }, &Point::y), c.frames)
+            << "vertical, " << c.length;
+        Steps(1);
+        EXPECT_EQ(cam()->timer, 1) << "back at rest after vertical " << c.length;
     }
 }
 
@@ -159,26 +169,38 @@
     // count from the call.
     Steps(30);
     EXPECT_EQ(ShakingFrames(*this, [] { Camera_Shake(1, -1); }), kDefaultShakeFrames);
+    // The same for a purely vertical shake: from rest, then in the middle of a longer one.
+    Steps(1);
+    EXPECT_EQ(ShakingFrames(*this, [] { Camera_Shake(0, -1); }, &Point::y), kDefaultShakeFrames);
+    Camera_Shake(0, 4, 60);
+    Steps(30);
+    EXPECT_EQ(ShakingFrames(*this, [] { Camera_Shake(0, -1); }, &Point::y), kDefaultShakeFrames);
 }
 
 TEST_F(CameraOps, OffsetsAreWholePixelsAndFractionsStillTremble) {
     struct Case {
-        double amplitude;
-        int reach;  // the largest offset
+        double ax, ay;
+        int reachX, reachY;  // the largest offsets
     };
-    for (Case c : {Case{0.4, 1}, Case{-0.4, 1}, Case{2.6, 3}, Case{-5, 5}}) {
-        Camera_Shake(c.amplitude, 0, 100);
-        int widest = 0;
+    // Each axis alone while the other stays still, then both at once with different reaches.
+    for (Case c : {Case{0.4, 0, 1, 0}, Case{-0.4, 0, 1, 0}, Case{2.6, 0, 3, 0}, Case{-5, 0, 5, 0},
+                   Case{0, 0.4, 0, 1}, Case{0, -0.4, 0, 1}, Case{0, 2.6, 0, 3}, Case{0, -5, 0, 5},
+                   Case{2.6, -5, 3, 5}}) {
+        Camera_Shake(c.ax, c.ay, 100);
+        int widestX = 0, widestY = 0;
         for (int i = 0; i < 80; ++i) {
             Steps(1);
-            // _x is the wanted corner and x the shaken one, so their difference is the offset
-            // alone. With a vertical amplitude of 0, y must stay on _y.
-            double d = cam()->x - cam()->_x;
-            EXPECT_EQ(d, std::round(d));
-            widest = std::max(widest, int(std::fabs(d)));
-            EXPECT_EQ(cam()->y, cam()->_y);
+            // (_x, _y) is the wanted corner and (x, y) the shaken one, so their differences are the
+            // offsets alone. They are whole, so a reach of 0 means the axis never left its place.
+            double dx = cam()->x - cam()->_x;
+            double dy = cam()->y - cam()->_y;
+            EXPECT_EQ(dx, std::round(dx));
+            EXPECT_EQ(dy, std::round(dy));
+            widestX = std::max(widestX, int(std::fabs(dx)));
+            widestY = std::max(widestY, int(std::fabs(dy)));
         }
-        EXPECT_EQ(widest, c.reach) << c.amplitude;
+        EXPECT_EQ(widestX, c.reachX) << c.ax << ", " << c.ay;
+        EXPECT_EQ(widestY, c.reachY) << c.ax << ", " << c.ay;
         // A shake of length 0 replaces the one of 100, and three steps bring the camera to rest
         // before the next case.
         Camera_Shake(0, 0, 0);
